When a decoding test fails, the message often does not say which input or cut caused it. A piece that the sink refuses in at_every_split is reported without the cut position or the reason for the refusal. A wrong error text in the two failure tables is reported without its wire text, and prefixes and wire texts are printed raw, so line ends and halves of characters cannot be read. Failures there should identify the input in readable form, show where it was cut and say what the sink reported. What the tests check today must stay.

These tests feed many inputs through the same few assertions, so a failing line number says little by itself. What matters is which input was running and where it was cut, and the present messages answer that only in part. I want a failure to be understandable from the test output alone, without a debugger or a temporary print statement.

The weakest place is at_every_split. Both ASSERT_TRUE calls on sink.take() in the cut loop carry no message. If a decoder refuses a piece, the output gives the expression and the line, but neither the cut nor the reason. The position goes only to check(), which that assertion prevents from running, because a failed ASSERT_TRUE returns from the function first.

The byte-by-byte loop has the same gap. It calls sink.take() once per byte, and a refusal there could come from any byte of the wire text. Since that loop exists to catch state lost across several calls in a row, the position of the refused byte is the first thing I would want to know.

The two failure tables have a different gap. Their ASSERT_FALSE prints the wire text, but the EXPECT_EQ on the error text prints nothing about the case. When the wrong text comes back, I have to match the expected string against the table by hand. When a stream succeeds that should have failed, the message does not say what finish() returned.

Raw output is the last problem. The prefix and the wire texts are streamed as they are, so a line feed breaks the message and half of a UTF-8 character becomes an invalid byte in the log. GoogleTest escapes the strings that it compares, but it does not escape what is streamed after the assertion. Those bytes are exactly what these tests are about.

I considered testing::PrintToString for the streamed texts. It escapes control bytes, but it also puts a backslash before each quote and doubles each backslash. For JSON that already holds escaped JSON, the result is hard to read. I therefore write a small visible() that leaves printable ASCII alone and shows any other byte as two hex digits in angle brackets. A line feed becomes <0A>, which cannot be confused with the JSON escape made of a backslash and an n.

For the position, cut_at() gives the offset, the total size and up to 24 bytes on each side of a bar. Printing the whole wire text for each cut would bury the interesting bytes, while a bare number makes me count characters in an escaped literal. For the two-byte text C3 A9 cut at 1, check() receives "cut at 1" today. With cut_at() it receives "cut at 1 of 2: <C3> | <A9>", which shows at once that a character was split.

The ends need care. At offset 0 there is nothing before the bar, and at an offset equal to the size there is nothing after it. std::string_view::substr accepts a start equal to the size and returns an empty view, so both ends work without a special case. The start of the left part is clamped to 0 when the offset is 24 or less, so the unsigned subtraction cannot wrap around.

The sinks already expose what I need about a refusal. Both stream classes have taken() and refusal(), and refusal() holds the reason a stream was stopped part-way. A single template, state_of(), can read both classes, so the take() assertions can append the reason. The message operands after a GoogleTest assertion are evaluated only when it fails, so state_of() describes the sink right after the refused call.

In the byte loop I replace the range-for with an index, because the message needs the offset. I keep the byte in a local variable and pass a view of that variable, as the present loop does. Passing wire.substr(at, 1) would be shorter, but the view would then point into memory that outlives the call. A sink that wrongly kept a view could pass unnoticed, and better messages must not make the check weaker.

In the failure tables, the result of take() stays unchecked, for the reason the present comment gives: the cases fail at different moments. It is still useful evidence, so take_whole() records it together with the state of the sink. It does so before finish() runs, because finish() is not const and probably may record a failure of its own. The comment in the completion test has to say that the result is now reported, although it is still not asserted.

Take a wire text such as data: {"choices":[ followed by two line feeds. Today a mismatch in its error text prints the two strings and no wire text. Afterwards the same mismatch also prints data: {"choices":[<0A><0A>, then whether take() gave true or false, then whether the sink refused the stream and why. If finish() wrongly succeeds, summary() adds the call and content for a completion, or the done flag and content for a chat reply.

I also considered leaving the cut loop at the first cut whose check() fails, since one defect can produce a failure at many cuts. I decide against it. The set of failing cuts is itself a clue, for example when each of them falls inside an escape, and stopping early would run fewer checks than today. With the bytes shown beside each position, the longer output is also easier to scan.

The new helpers matter only when something else is broken, so a mistake in them could go unnoticed until the worst moment. I give visible() and cut_at() a short test of their own. It pins a text with a backslash, a quote, a carriage return, a line feed and a two-byte character, then the cuts at 0, 1 and 2 of that character. It also pins a 60-byte text cut in the middle, where exactly 24 bytes remain on each side. The existing assertions keep their conditions and expected values, so a correct decoder passes as before.

@@ -14,6 +14,74 @@
 
 namespace lumera::gateway {
 namespace {
+
+// Bytes as printable ASCII for a failure message: any other byte appears in hex, as <0A> or <C3>,
+// so that line ends and halves of characters can be read. Quotes and backslashes stay as they
+// are, because most of the texts here are JSON.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += '<';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Where a cut falls in `wire`: its position, then the nearest bytes on both sides of a bar.
+std::string cut_at(std::string_view wire, std::size_t cut) {
+    constexpr std::size_t reach = 24;
+    const std::size_t from = cut > reach ? cut - reach : 0;
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(wire.size()) + ": " +
+           visible(wire.substr(from, cut - from)) + " | " + visible(wire.substr(cut, reach));
+}
+
+// What a sink says of itself: whether it took the stream, and why it refused it, if it did.
+template <class Sink>
+std::string state_of(const Sink& sink) {
+    std::string text = sink.taken() ? "stream taken" : "stream not taken";
+    if (sink.refusal()) return text + ", refused: " + visible(*sink.refusal());
+    return text + ", not refused";
+}
+
+// Gives the sink all of `wire` at once and tells how that went, for the messages of later checks.
+template <class Sink>
+std::string take_whole(Sink& sink, std::string_view wire) {
+    const bool went_on = sink.take(wire);
+    return visible(wire) + "; take() gave " + (went_on ? "true" : "false") + ", " + state_of(sink);
+}
+
+// What a stream decoded to, for the case that it should have failed.
+std::string summary(const openai::Completion& completion) {
+    std::string text = completion.has_choices ? "choices" : "no choices";
+    if (completion.first_call) {
+        text += ", call " + visible(completion.first_call->name) + " with " +
+                visible(completion.first_call->arguments);
+    }
+    return text + ", content: " + visible(completion.content);
+}
+std::string summary(const ollama::Response& response) {
+    return std::string(response.done ? "done" : "not done") +
+           ", content: " + visible(response.message.content);
+}
+
+// The helpers above matter only when another test fails, so their texts are pinned here.
+TEST(FailureMessage, ShowsTheBytesAroundTheCut) {
+    EXPECT_EQ(visible("a\\\"\r\n\xC3\xA9"), "a\\\"<0D><0A><C3><A9>");
+    EXPECT_EQ(cut_at("\xC3\xA9", 0), "cut at 0 of 2:  | <C3><A9>");
+    EXPECT_EQ(cut_at("\xC3\xA9", 1), "cut at 1 of 2: <C3> | <A9>");
+    EXPECT_EQ(cut_at("\xC3\xA9", 2), "cut at 2 of 2: <C3><A9> | ");
+    const std::string wire = std::string(30, 'a') + std::string(30, 'b');
+    EXPECT_EQ(cut_at(wire, 30),
+              "cut at 30 of 60: " + std::string(24, 'a') + " | " + std::string(24, 'b'));
+}
 
 TEST(PartialCode, DecodesWhatIsWholeAndHoldsBackWhatWasCutOff) {
     // The raw strings use the delimiter j because some of them contain )" themselves, which would
@@ -38,7 +106,10 @@
         {R"j([{"code": "x")j", ""},
         {"", ""},
     };
-    for (const auto& [prefix, code] : cases) EXPECT_EQ(code_so_far(prefix), code) << prefix;
+    for (const auto& [prefix, code] : cases) {
+        EXPECT_EQ(code_so_far(prefix), code)
+            << "prefix of " << prefix.size() << " bytes: " << visible(prefix);
+    }
 }
 
 // Feeds `wire` cut in two at every byte, and one byte at a time, to a fresh sink each time.
@@ -50,15 +121,21 @@
         // A sink gathers state from what it takes, so it cannot be used again for the next cut.
         Sink sink;
         ASSERT_TRUE(sink.wants(Sink::media_type_for_tests));
-        ASSERT_TRUE(sink.take(wire.substr(0, cut)));
-        ASSERT_TRUE(sink.take(wire.substr(cut)));
-        check(sink, "cut at " + std::to_string(cut));
+        const std::string how = cut_at(wire, cut);
+        ASSERT_TRUE(sink.take(wire.substr(0, cut))) << how << "; first piece, " << state_of(sink);
+        ASSERT_TRUE(sink.take(wire.substr(cut))) << how << "; second piece, " << state_of(sink);
+        check(sink, how);
     }
     Sink sink;
     ASSERT_TRUE(sink.wants(Sink::media_type_for_tests));
     // Here every boundary is a cut at once, so a half-read escape, character or line has to
     // survive several calls in a row, which a single cut cannot show.
-    for (char byte : wire) ASSERT_TRUE(sink.take(std::string_view(&byte, 1)));
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        // A copy that is gone after the call, so a sink cannot get by with keeping the view.
+        const char byte = wire[at];
+        ASSERT_TRUE(sink.take(std::string_view(&byte, 1)))
+            << "byte by byte, " << cut_at(wire, at) << "; byte after the bar, " << state_of(sink);
+    }
     check(sink, "byte by byte");
 }
 
@@ -123,11 +200,12 @@
         EventSink sink;
         ASSERT_TRUE(sink.wants("text/event-stream"));
         // The result of take() is not checked, because the cases fail at different moments: that
-        // the third stream is incomplete can be known only once finish() is called.
-        sink.take(test.wire);
+        // the third stream is incomplete can be known only once finish() is called. The messages
+        // report it, with the state of the sink before finish().
+        const std::string how = take_whole(sink, test.wire);
         auto completion = sink.finish();
-        ASSERT_FALSE(completion.has_value()) << test.wire;
-        EXPECT_EQ(completion.error(), test.failure);
+        ASSERT_FALSE(completion.has_value()) << how << "; finish() gave " << summary(*completion);
+        EXPECT_EQ(completion.error(), test.failure) << how;
     }
     EventSink other;
     // A body of another type is refused, and taken() then has to stay false.
@@ -188,10 +266,10 @@
     for (const auto& [wire, failure] : cases) {
         LineSink sink;
         ASSERT_TRUE(sink.wants("application/x-ndjson"));
-        sink.take(wire);
+        const std::string how = take_whole(sink, wire);
         auto response = sink.finish();
-        ASSERT_FALSE(response.has_value()) << wire;
-        EXPECT_EQ(response.error(), failure);
+        ASSERT_FALSE(response.has_value()) << how << "; finish() gave " << summary(*response);
+        EXPECT_EQ(response.error(), failure) << how;
     }
     // A last line without its line break still counts.
     LineSink sink;
